The parameter table is matched to the slot numbers in orv.h by eye. The build checks only that the last row exists and that every cabinet has a name, so two swapped rows, a misspelt group, a default outside its own range or a missing drive or reverb name would compile and reach hosts as wrong knobs. Make the build fail on such mistakes: each row must sit at its slot under that slot's name, with a sound range, default and group, and the other value lists must cover their enumerators. What hosts read and which values are accepted must stay as they are.

The table's contract is positional: entry i describes slot i, and the slots are the enumerators of orv.h. The only check that follows the table is that `PARAMS[P_ALL_COUNT - 1].symbol` is not null. That catches a missing row, because the array has a fixed size and a short initialiser leaves its tail zeroed. It says nothing about whether the rows that are present stand in the right places.

The last two rows make a good example. Suppose `cab_locut` and `cab_hicut` trade places. The last row's symbol is then "cab_locut", which is not null, so the present assertion passes. At run time `P_CAB_HICUT` has the low cut's range, which ends at 500 Hz, and the value 19000 that means "off" for the high cut is refused. The C interface's check goes through `param_accepts` on the table's row, so a host would be told that a correct value is wrong.

orv.h already gives the rule that can settle this: a symbol is the slot's name without `P_`, in lower case. If the build has each enumerator together with its spelling, it can compare both the position and the name. The stringising operator supplies the spelling, so a small macro yields the pair from one token, and the two halves cannot disagree.

With that in place, the swapped example fails. `rows_match` reaches `P_CAB_LOCUT`, finds "cab_hicut" in that row and compares it with "CAB_LOCUT" lowered. The fifth characters are 'h' and 'l', so `spells` returns false and the assertion stops the build. In the correct order every character agrees and both strings end together, which the final comparison of the terminators confirms.

The other obvious way is to give every row its slot as an extra argument. That would touch all the rows and either change the row helpers or wrap each call, and the symbol would still need comparing with the slot's name. A separate list of slots in one assertion leaves the rows as they read today. The price is that a new slot has to be entered in that list too, but forgetting it is not silent: a slot inserted midway makes `s.id` differ from `at`, and one appended at the end leaves `at` short of `P_ALL_COUNT`.

A row in the right place can still be wrong in itself, so `rows_sound` looks at what hosts depend on. The range must have a minimum below its maximum. The default must be a value that the table accepts. A logarithmic parameter must start above zero, since a logarithmic scale has no position for zero. If the low cut's minimum were 0 instead of `CAB_LOCUT_OFF`, which is 20, the present code would compile and a host that takes the logarithm of the minimum would get minus infinity.

Groups are free text in every row, so a slip such as "cabinett" creates a group that no host expects. orv.h names eleven groups. I put those in `GROUPS` and require each row's group to be one of them. I do not check that rows of a group are adjacent, because they are not meant to be: the order of the rows is the order of the slots, and slots appended later join groups that began much earlier.

The default check should use the same rule that hosts meet, not a second copy of it. `param_accepts` holds that rule, but it calls `std::floor`, which I cannot rely on in a constant expression. I therefore move the rule into a constexpr `accepts`, and `param_accepts` returns its result. The public signature stays the same, so the C interface compiles and behaves as before.

The one thing that differs inside the rule is the test for a whole number, which becomes `v == (float)(int)v`. The cast is evaluated only for switches and enumerations, and only after the range test has passed, so the value lies between 0 and a small maximum and the conversion to int is always defined. For an enumeration from 0 to 5, the value 2.5 becomes 2 under both `std::floor` and the cast, and it is refused both ways; 2 equals itself and is accepted both ways. Negative zero passes the range test and compares equal to zero, so it is accepted as it is now.

NaN and the infinities need no new handling. NaN fails the comparisons in `!(v >= e.min && v <= e.max)`, so the function returns false before any cast happens, and an infinity fails one of the two bounds. This order matters more than it did with `std::floor`, because casting NaN to int would be undefined behaviour. The comment on `accepts` says so, to keep someone from reordering the two tests.

The value lists have the same weakness on a smaller scale. `CAB` is compared with `CAB_TYPE_COUNT`, while the seven other lists that stand for an enumeration have no such check. The enumeration rows probably take their maximum from the length of the list, so a `REVERB` that lost "hall" would quietly make `REV_HALL` an illegal value. Comparing each length with the last enumerator plus one catches that: `REV_HALL` is 3, so the list must hold four names.

Those seven checks have a limit. The other enumerations have no count enumerator like the cabinets' one, so a type appended to orv.h after the current last one does not trip them until the assertion here is moved on to it. Adding counts to the header would close that, but the header is a public C interface and I prefer to leave it alone for this. `SWITCH` stands for no enumeration in orv.h, so it gets no check.

All of this is evaluated by the compiler. The helpers sit in the unnamed namespace, `SLOT` is undefined again right after its use, and the table's contents are untouched, so hosts read the same names, ranges and defaults. `<cmath>` was needed for `std::floor`, so it gives way to `<initializer_list>`, which `rows_match` takes its slots through. The comment at the top of the file should mention the checks, so that someone whose build stops knows what the table is held to.

The assertions are their own test for the table as it stands, because a successful build proves the rows. What a run-time test should pin down is `param_accepts`, since its body moves: for an enumeration, both bounds, a value just past each, a fraction such as 2.5, negative zero, NaN and both infinities; for a continuous slot, a fraction inside the range, which must still be accepted. It is also worth swapping two rows by hand once, to see that the build stops with a message that points at the table.

@@ -1,10 +1,11 @@
 // The parameter table behind every interface: the engine's defaults, the tools' names, the
 // plugin's ports. Bounds follow the clamps where the engine has them; where it has none
-// (gains), the range is one worth offering.
+// (gains), the range is one worth offering. While this file compiles, the rows are checked
+// against the slots of orv.h, and each row against the rules a host relies on.
 #include "engine/params.hpp"
 
-#include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "effects/cab.hpp"
@@ -21,6 +22,13 @@
 const char *const REVERB[] = {"off", "room", "plate", "hall"};
 const char *const AMP[] = {"off", "capture"};
 const char *const CAB[] = {"off", "file", "open_1x12", "closed_2x12", "closed_4x12", "bass_1x15"};
+static_assert(sizeof ROUTE / sizeof ROUTE[0] == ROUTE_SUM + 1, "a name for every input routing");
+static_assert(sizeof MODE / sizeof MODE[0] == MODE_MONO + 1, "a name for every delay mode");
+static_assert(sizeof DRIVE / sizeof DRIVE[0] == DRV_CRUSH + 1, "a name for every drive type");
+static_assert(sizeof MOD / sizeof MOD[0] == MOD_VIBRATO + 1, "a name for every modulation type");
+static_assert(sizeof DELAY / sizeof DELAY[0] == DLY_ANALOG + 1, "a name for every delay type");
+static_assert(sizeof REVERB / sizeof REVERB[0] == REV_HALL + 1, "a name for every reverb type");
+static_assert(sizeof AMP / sizeof AMP[0] == AMP_CAPTURE + 1, "a name for every amp type");
 static_assert(sizeof CAB / sizeof CAB[0] == CAB_TYPE_COUNT, "a name for every cabinet");
 
 // The delay reaches 130472 samples: 2.718 s at 48 kHz.
@@ -28,6 +36,9 @@
 // Every filter corner stops at 0.45 of the rate: 19845 Hz at 44.1 kHz. The delay's high cut is
 // off from 19000 Hz up, its low cut off from 21 Hz down.
 constexpr float CUT_MAX = 19000.0f;
+// The groups orv.h names, in its order.
+constexpr const char *GROUPS[] = {"global",     "input", "gate",   "drive",     "amp",   "cabinet",
+                                  "modulation", "delay", "reverb", "equaliser", "output"};
 
 constexpr OrvParamInfo sw(const char *group, const char *symbol, const char *label, float def) {
     return {symbol, label, "", 0, 1, def, PK_SWITCH, 2, SWITCH, group};
@@ -44,6 +55,14 @@
 constexpr OrvParamInfo logscale(const char *group, const char *symbol, const char *label, const char *unit, float lo,
                                 float hi, float def) {
     return {symbol, label, unit, lo, hi, def, PK_LOG, 0, nullptr, group};
+}
+
+// The rule of param_accepts, for the compile-time checks too. The range comes first: inside it
+// a named value is small, so the cast to int is defined.
+constexpr bool accepts(const OrvParamInfo &e, float v) {
+    // NaN fails both comparisons; an infinity fails one of them
+    if (!(v >= e.min && v <= e.max)) return false;
+    return (e.kind != PK_SWITCH && e.kind != PK_ENUM) || v == (float)(int)v;
 }
 
 } // namespace
@@ -107,9 +126,73 @@
     logscale("cabinet", "cab_locut", "Cabinet low cut", "Hz", CAB_LOCUT_OFF, 500, CAB_LOCUT_OFF),
     logscale("cabinet", "cab_hicut", "Cabinet high cut", "Hz", 1000, CAB_HICUT_OFF, CAB_HICUT_OFF),
 };
-static_assert(PARAMS[P_ALL_COUNT - 1].symbol != nullptr, "a row for every slot");
 
 namespace {
+
+// A slot of orv.h with its spelling there.
+struct Slot {
+    int id;
+    const char *spelling;
+};
+#define SLOT(id) Slot{id, #id}
+
+constexpr bool same(const char *a, const char *b) {
+    for (; *a && *a == *b; a++) b++;
+    return *a == *b;
+}
+
+// Whether symbol is spelling without its P_, in lower case: "rev_decay" for "P_REV_DECAY".
+constexpr bool spells(const char *symbol, const char *spelling) {
+    if (!symbol) return false;
+    for (spelling += 2; *symbol && *spelling; symbol++, spelling++) {
+        const char c = *spelling;
+        if (*symbol != (c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c)) return false;
+    }
+    return *symbol == *spelling;
+}
+
+// Whether slots lists every slot in order, and each one's row stands at its number.
+constexpr bool rows_match(std::initializer_list<Slot> slots) {
+    int at = 0;
+    for (const Slot &s : slots) {
+        if (s.id != at || !spells(PARAMS[at].symbol, s.spelling)) return false;
+        at++;
+    }
+    return at == P_ALL_COUNT;
+}
+
+constexpr bool group_known(const char *group) {
+    for (const char *g : GROUPS)
+        if (same(g, group)) return true;
+    return false;
+}
+
+// What a host relies on in each row: a range, a default the table itself accepts, a
+// logarithmic scale that starts above zero, and a group orv.h names.
+constexpr bool rows_sound() {
+    for (const OrvParamInfo &e : PARAMS) {
+        if (!(e.min < e.max) || !accepts(e, e.def)) return false;
+        if (e.kind == PK_LOG && e.min <= 0) return false;
+        if (!group_known(e.group)) return false;
+    }
+    return true;
+}
+
+static_assert(rows_match({SLOT(P_ON), SLOT(P_TIME), SLOT(P_FB), SLOT(P_MIX), SLOT(P_MODE), SLOT(P_WIDTH),
+                          SLOT(P_HICUT), SLOT(P_LOCUT), SLOT(P_MODDEPTH), SLOT(P_MODRATE), SLOT(P_TRAILS),
+                          SLOT(P_INGAIN), SLOT(P_OUTGAIN), SLOT(P_ROUTE), SLOT(P_DRV_TYPE), SLOT(P_DRV_AMT),
+                          SLOT(P_DRV_TONE), SLOT(P_DRV_LEVEL), SLOT(P_MOD_TYPE), SLOT(P_MOD_RATE),
+                          SLOT(P_MOD_DEPTH), SLOT(P_MOD_MIX), SLOT(P_DLY_TYPE), SLOT(P_REV_TYPE),
+                          SLOT(P_REV_DECAY), SLOT(P_REV_PRE), SLOT(P_REV_DAMP), SLOT(P_REV_MOD), SLOT(P_REV_MIX),
+                          SLOT(P_EQ_TYPE), SLOT(P_EQ_LOW), SLOT(P_EQ_LOWF), SLOT(P_EQ_MID), SLOT(P_EQ_MIDF),
+                          SLOT(P_EQ_Q), SLOT(P_EQ_HIGH), SLOT(P_EQ_HIGHF), SLOT(P_DRV_QUALITY),
+                          SLOT(P_GATE_THRESH), SLOT(P_GATE_RELEASE), SLOT(P_GATE_HOLD), SLOT(P_AMP_TYPE),
+                          SLOT(P_AMP_IN), SLOT(P_AMP_OUT), SLOT(P_AMP_NORM), SLOT(P_AMP_SIZE), SLOT(P_CAB_TYPE),
+                          SLOT(P_CAB_MIX), SLOT(P_CAB_LEVEL), SLOT(P_CAB_NORM), SLOT(P_CAB_LOCUT),
+                          SLOT(P_CAB_HICUT)}),
+              "a row of PARAMS for every slot, at its number and under its name");
+static_assert(rows_sound(), "every row of PARAMS with a sound range, default and group");
+#undef SLOT
 
 template <std::size_t... I>
 constexpr float DEFAULTS[] = {PARAMS[I].def...};
@@ -123,7 +206,5 @@
 const float (&PARAM_DEFAULTS)[P_ALL_COUNT] = defaults_of(std::make_index_sequence<P_ALL_COUNT>());
 
 bool param_accepts(const OrvParamInfo &e, float v) {
-    // NaN fails both comparisons; an infinity fails one of them
-    if (!(v >= e.min && v <= e.max)) return false;
-    return (e.kind != PK_SWITCH && e.kind != PK_ENUM) || v == std::floor(v);
-}
+    return accepts(e, v);
+}
